The prefetch test covers pictures that decode, but says nothing about a scene folder that holds pictures that cannot be read. A damaged or missing picture should fail during a prefetch session exactly as it fails on the game's thread alone, with the same error, because that error tells the player or author what is wrong with the file. Please cover PNG and JPG names in a scene folder that are cut short, empty, not a picture at all or absent. Also cover the case where such a picture is the first one asked for and readable ones follow.

`ExpectSame` is where a picture decoded alone meets the one decoded with a session open. For a failure, it asks only whether `decoded.Ok()` agrees on both sides, and then compares sizes. `Ok()` is true exactly when `error` is `None`, so every kind of failure looks alike there. The paths around `data/ui/other.png` are all written from `MakePng` or `MakeJpeg` output, so no unreadable file is named among them.

This matters because the prefetch moves file work to other threads. `ImageResult` carries an `error` beside the picture, and `cPicturePrefetch` promises what the game's thread would have made. A failure is part of that result. If a worker turned one error into another, or if a picture that fails first disturbed the ones behind it, the present checks would have no reason to complain.

Take an empty file that gives `ImageError::Empty` alone, and suppose a session returned `ImageError::Truncated` for it. Under the present lines, `Ok()` is false on both sides and the assertion passes. The image sizes do not help either, since a failed result built by `ImageResult::Fail` holds an empty image. Under the new lines, the comparison is between "empty file" and "truncated", and it fails with both texts in the output. For two readable pictures both sides give "no error", so nothing changes for them.

I compare through `ImageErrorName` with `EXPECT_STREQ`, because a bare enum value in a test report is hard to read. I place it before the `ASSERT_EQ`, which leaves the function when it fails; that way the error names still appear when only one side failed. I leave `message` alone. It is a line for the log and may contain the path, and I would have to check whether a worker spells that path the same way before demanding equal text.

The unreadable files come from one helper, `WriteUnreadable`, because two tests need the same set in different folders. It gives four paths: half of a valid PNG, a PNG name with zero bytes, a JPG name holding plain text, and a PNG name with no file behind it. I choose a PNG for the cut file because JPEG decoders often tolerate missing data, and then the case might not be a failure at all. The absent file is worth having because a listing of the folder cannot contain it, so the caller has to arrive at the failure by itself.

In the existing test I append these paths after `other.png`, so the indices already used in `order` keep their meaning. The new ones are 14 to 17, and I spread them among the readable pictures, so that a failure sits both before and after successful decodes. For example, index 14 is now asked for third, right after 3 and 0, where 12 was asked for before. I also check that each of the four really fails when decoded alone. Without that, a decoder that accepted half a PNG would quietly turn this into one more readable case.

That order still starts with picture 3, which is readable, while the first picture asked for from a scene folder is what starts the prefetch of the others. So a second test opens a new session for each unreadable path, asks for that path first, and then asks for four readable pictures from the same folder. All the files are written before anything is decoded, in case path lookup remembers a folder's contents. The expected results are made before the session opens, so they cannot come from the prefetch. One format, `A8R8G8B8`, is enough here, because the subject is the first request and not the conversion to opaque.

I considered calling `cPicturePrefetch::Take` directly and requiring a value, but whether a picture is ready or left to the caller is probably a matter of scheduling. Going through `cTexture::DecodePicture` pins down what the game receives in either case, and it is how the existing test already works. The comment above that test gains a sentence about errors, so that it describes the wider promise.

@@ -26,8 +26,20 @@
     return image;
 }
 
+// Paths in `folder` that give no picture: a PNG cut short, a file without a byte, a text, and
+// a name with no file.
+std::vector<std::wstring> WriteUnreadable(const TempDir& dir, const std::string& folder)
+{
+    const std::string png = testsupport::AsString(testsupport::MakePng(Picture(50, 30, 3, true)));
+    return {Wide(dir.Write(folder + "/cut.png", png.substr(0, png.size() / 2))),
+            Wide(dir.Write(folder + "/empty.png", std::string())),
+            Wide(dir.Write(folder + "/text.jpg", "not a picture")),
+            Wide(dir / (folder + "/missing.png"))};
+}
+
 void ExpectSame(const sDecodedPicture& want, const sDecodedPicture& got, const std::string& what)
 {
+    EXPECT_STREQ(plat::ImageErrorName(want.decoded.error), plat::ImageErrorName(got.decoded.error)) << what;
     ASSERT_EQ(want.decoded.Ok(), got.decoded.Ok()) << what;
     EXPECT_EQ(want.imageWidth, got.imageWidth) << what;
     EXPECT_EQ(want.imageHeight, got.imageHeight) << what;
@@ -41,7 +53,8 @@
 // A scene's pictures taken while its folder is decoded on other threads are the pictures the
 // game's thread makes alone: opaque and with holes, PNG and JPG, asked for in any order, as
 // 32-bit or opaque textures (a picture with holes asked for opaque is made again here), some
-// asked for twice and some never; and pictures of other folders are made as always.
+// asked for twice and some never; and pictures of other folders are made as always. Those that
+// cannot be read fail with the same error.
 TEST(PicturePrefetch, TakesTheSceneFolderPicturesAsTheGameThreadMakesThem)
 {
     TempDir dir;
@@ -55,6 +68,10 @@
         dir.Write("data/Scene7/photo.jpg", testsupport::AsString(testsupport::MakeJpeg(Picture(40, 24, 5, true))))));
     paths.push_back(
         Wide(dir.Write("data/ui/other.png", testsupport::AsString(testsupport::MakePng(Picture(9, 5, 2, true))))));
+    // 14 to 17: the scene folder's pictures that cannot be read.
+    const size_t firstUnreadable = paths.size();
+    for (const std::wstring& path : WriteUnreadable(dir, "data/Scene7"))
+        paths.push_back(path);
     const plat::PixelFormat formats[] = {plat::PixelFormat::A8R8G8B8, plat::PixelFormat::X8R8G8B8};
 
     // Alone, with no session: the pictures as they must come out.
@@ -63,7 +80,11 @@
         for (const std::wstring& path : paths)
             want[f].push_back(cTexture::DecodePicture(path.c_str(), formats[f]));
 
-    const size_t order[] = {3, 0, 12, 7, 7, 1, 13, 9, 2, 11, 5};
+    for (const std::vector<sDecodedPicture>& alone : want)
+        for (size_t i = firstUnreadable; i < alone.size(); ++i)
+            EXPECT_FALSE(alone[i].decoded.Ok()) << "picture " << i;
+
+    const size_t order[] = {3, 0, 14, 12, 7, 7, 17, 1, 13, 15, 9, 2, 16, 11, 5};
     for (int round = 0; round < 2; ++round) {
         cPicturePrefetch::Session session;
         int asked = 0;
@@ -76,3 +97,30 @@
     // After the session: as always.
     ExpectSame(want[0][4], cTexture::DecodePicture(paths[4].c_str(), formats[0]), "after the session");
 }
+
+// A scene whose first picture cannot be read: it fails as it does alone, and the folder's
+// other pictures still come out as they must.
+TEST(PicturePrefetch, AnUnreadableFirstPictureLeavesTheOthersAsTheyAre)
+{
+    TempDir dir;
+    const plat::PixelFormat format = plat::PixelFormat::A8R8G8B8;
+    const std::vector<std::wstring> unreadable = WriteUnreadable(dir, "data/Scene8");
+    std::vector<std::wstring> readable;
+    for (int i = 0; i < 4; ++i)
+        readable.push_back(Wide(
+            dir.Write("data/Scene8/p" + std::to_string(i) + ".png",
+                      testsupport::AsString(testsupport::MakePng(Picture(24 + 10 * i, 16 + 6 * i, i, i % 2 == 0))))));
+    std::vector<sDecodedPicture> want;
+    for (const std::wstring& path : readable)
+        want.push_back(cTexture::DecodePicture(path.c_str(), format));
+
+    for (size_t first = 0; first < unreadable.size(); ++first) {
+        const std::string what = "unreadable picture " + std::to_string(first);
+        const sDecodedPicture alone = cTexture::DecodePicture(unreadable[first].c_str(), format);
+        cPicturePrefetch::Session session;
+        ExpectSame(alone, cTexture::DecodePicture(unreadable[first].c_str(), format), what);
+        for (size_t i = 0; i < readable.size(); ++i)
+            ExpectSame(want[i], cTexture::DecodePicture(readable[i].c_str(), format),
+                       what + ", then picture " + std::to_string(i));
+    }
+}
